A one-to-one run is supposed never to replace, unasked, a PDF it has just made, even with asking turned off. That protection depends on how the folder is spelled. If one source is given as "in//a.jpg" and another as "in/a.png", both become the same PDF, yet the run does not see them as one target, and the second silently replaces the first. Doubled separators inside a path, "." segments and the platform's alternative separators should not hide such a clash. Documents must still be written to the path as given.

RunTargets exists so that a PDF made by the current run is not replaced without a question, even when asking about existing targets is off. It does this in two steps. The constructor hashes the target of every row that will be converted and keeps the hashes that occur at least twice. Written then stores the name of a finished document if the document was renamed or its hash is among the shared ones, and WrittenBefore looks the name up.

All three places build their key by calling FileNameKey directly on the target text. Its header promises equal keys for two paths that name the same file "as written", with case ignored on Windows. That wording says nothing about two texts that lead to the same folder, so I take it that "in//a.pdf" and "in/a.pdf" probably give different keys. The implementation should be checked, but bringing the spellings together first does no harm if it already handles some of them.

Different spellings in one run are realistic. SourceList lets each row report its own folder, and its comment says the console's list holds files from anywhere, so the folder text follows whatever was given for that file. A name the user chooses for a renamed document is another source: it arrives as a free path and can easily begin with "./".

Take rows "in//a.jpg" and "in/a.png" with asking off. Their targets are "in//a.pdf" and "in/a.pdf". With the present keys the hashes differ, so shared_ stays empty, Written does not store the first document, and WrittenBefore returns false for the second. The second document then replaces the first without a question. With a common key both targets become "in/a.pdf", the hash is shared, the first name is stored, and WrittenBefore returns true for the second.

The renamed case fails at a different point. Suppose a document is saved under the chosen name "./b.pdf", and a later row's own target is "b.pdf". Written does remember the first name because renamed is true, but the lookup for "b.pdf" uses another key and misses it. Dropping the "." segment gives "b.pdf" on both sides, so the lookup succeeds. This is why the constructor, Written and WrittenBefore must all use the same key: changing only the hashes would leave the stored names mismatched.

I will put the normalisation in a file-local TargetKey that ends by calling FileNameKey, so the platform's case rule still applies. It walks the path segment by segment, writes kPathSeparator after each folder, treats a run of separators as one, and skips a folder segment that is exactly ".". It recognises separators through kPathSeparators, which is declared as every byte that separates. On Windows that probably includes the forward slash, so mixed slashes compare equal there too.

The normalised text must serve only for comparison. Cleaning up the result of OneToOneTarget itself would change the paths that the build opens and reports, and other code uses that function for its messages. Keeping the change inside the key leaves the target string alone: the document goes to "in//a.pdf" if that is what the row gave. The header needs no change either, because the helper is private to this source file and written_ and shared_ keep their types.

The standard library's lexically_normal is the obvious alternative, but it also resolves ".." from the text alone. If the folder before ".." is a symbolic link, the result can name a different folder, and the user would be asked about a file the run never wrote. I therefore leave ".." as an ordinary segment. It would also mean converting every row's target to a filesystem path and back. Resolving paths on disk would go further still and add file system access for each row while the list is being examined, which is too much for this check.

Leading separators need their own rule. On Windows a path that begins with exactly two of them is a network path, so collapsing the pair could confuse a share with a local folder. TargetKey therefore keeps exactly two leading separators, while one, or three or more, become one. A relative path gains no leading separator, and a plain name such as "a.pdf" passes through unchanged. A final segment is always kept, since only segments followed by a separator are candidates for dropping.

A test should build a RunTargets over two checked rows whose folders are "in//" and "in/", report the first target as written with renamed false, and expect WrittenBefore to be true for the second. A second case should report "./b.pdf" as renamed and look up "b.pdf". Two negative cases matter as well: "in/a.pdf" must not match "out/a.pdf", and "in/../a.pdf" must not match "a.pdf". Targets that are spelled identically get identical keys, as before, so the existing checks on shared names should hold.

@@ -4,12 +4,14 @@
  * and AllToOneTarget derive the PDF to write from it and the settings. SettleExistingTarget asks
  * through BuildUi until a target is accepted, free or cancelled. RunTargets is built once per run
  * from the checked rows and told of each written document, so WrittenBefore can force the question
- * for a name the run itself made.
+ * for a name the run itself made. It compares targets by TargetKey, so doubled separators inside a
+ * path or a "." segment do not make one file look like two.
  */
 #include "engine/naming.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "pdf/image/image_types.h"
@@ -80,6 +82,41 @@
   return path.substr(0, dot) + ".pdf";
 }
 
+namespace {
+
+bool IsSeparator(char c) {
+  return std::string_view(kPathSeparators).find(c) != std::string_view::npos;
+}
+
+// The key by which a run's targets are compared. FileNameKey takes a path as written, so the
+// spellings of one folder are brought together first: every separator becomes kPathSeparator, a
+// run of them becomes one, and a "." folder is dropped. ".." stays, since the folder before it may
+// be a link. For comparing only: a document is written to its target as given.
+std::string TargetKey(const std::string& target) {
+  std::string plain;
+  plain.reserve(target.size());
+  std::size_t pos = 0;
+  while (pos < target.size() && IsSeparator(target[pos])) ++pos;
+  // Exactly two leading separators may begin a network path, so they are kept apart from one.
+  if (pos > 0) plain += kPathSeparator;
+  if (pos == 2) plain += kPathSeparator;
+  while (pos < target.size()) {
+    std::size_t end = pos;
+    while (end < target.size() && !IsSeparator(target[end])) ++end;
+    const bool is_folder = end < target.size();
+    const bool is_dot = end - pos == 1 && target[pos] == '.';
+    if (!is_folder || !is_dot) {
+      plain.append(target, pos, end - pos);
+      if (is_folder) plain += kPathSeparator;
+    }
+    pos = end;
+    while (pos < target.size() && IsSeparator(target[pos])) ++pos;
+  }
+  return FileNameKey(plain);
+}
+
+}  // namespace
+
 RunTargets::RunTargets(const ConversionSettings& settings,
                        const SourceList& list) {
   std::vector<size_t> hashes;
@@ -88,8 +125,9 @@
     if (!list.IsItemChecked(row) ||
         !pdf::ImageTypeOfExtension(FileExtension(list.ItemFileName(row))))
       continue;
+    // Rows may spell one folder differently: "in//a.jpg" and "in/a.png" give the same hash.
     hashes.push_back(std::hash<std::string>()(
-        FileNameKey(OneToOneTarget(settings, SourcePath(list, row)))));
+        TargetKey(OneToOneTarget(settings, SourcePath(list, row)))));
   }
   // Sorting puts equal hashes side by side; each hash seen two or more times is pushed once, so
   // shared_ stays sorted and free of repeats for binary_search in Written.
@@ -102,7 +140,7 @@
 }
 
 void RunTargets::Written(const std::string& target, bool renamed) {
-  std::string key = FileNameKey(target);
+  std::string key = TargetKey(target);
   // A renamed target is always remembered; any other only when its hash is one that two rows
   // share, so written_ holds few names.
   if (renamed || std::binary_search(shared_.begin(), shared_.end(),
@@ -111,7 +149,8 @@
 }
 
 bool RunTargets::WrittenBefore(const std::string& target) const {
-  return written_.count(FileNameKey(target)) != 0;
+  // The same key as in Written, so a renamed "./b.pdf" is found again as "b.pdf".
+  return written_.count(TargetKey(target)) != 0;
 }
 
 std::optional<std::string> SettleExistingTarget(
